A message that outgrows its buffer is refused when the pool cannot supply a block of twice the old capacity, even if the pool could supply one that just holds the message. Growth should succeed whenever the pool can provide the bytes the message needs, so that pools with modest block sizes stay usable.

When New.End exceeds the capacity, Reshape asks the pool once, for the larger of New.End and twice the current capacity, capped at kMaxSize. Doubling is there to avoid copying on each addition, so the room beyond New.End is a convenience. The code nevertheless treats it as a requirement: if that single request is refused, Reshape returns QmfRc::UnexpectedError. Pools created by QmfCreateBufferPool hand out buffers of one fixed BufSize, so a doubled request can easily exceed a block that would have held the message.

Take a capacity of 1024, a New.End of 1100 and a pool whose largest block is 1500 bytes. Today Reshape asks for 2048, is refused and fails. With a second request for exactly 1100 bytes, the message grows. If New.End is 1600, both 2048 and 1600 are refused and the result is still UnexpectedError. If New.End is 5000, doubling gives only 2048, so the first request is already exact and repeating it would be pointless.

I keep doubling as the first choice, because always asking for the exact size would bring back a copy on each addition even in a roomy pool. Intermediate sizes between the two could cost more refused requests. In a tight pool, later additions may copy each time, which is better than failing. I put the sizing into a helper, GrownBuffer, next to NewBuffer, so that Reshape only has to handle success or refusal. The helper rejects an End above kMaxSize before asking the pool. That leaves such sizes refused as today, and Reshape no longer has to compare the capacity again after the limit has been applied.

The old buffer stays referenced until the new one is assigned to m_OdaP, so a refusal still leaves the message unchanged, and the pool has to hold both blocks for a moment. A test should use a pool whose blocks lie between the needed size and the doubled one, and check that the growth succeeds with the earlier data intact. A second case should need more than a block holds and check for the error and an unchanged message.

@@ -82,6 +82,20 @@
     if (Len) std::memcpy(OdaP->DataP(), SrcP, Len);
     OdaP->Used(Len);
     return OdaP;
+}
+
+// A buffer of at least End bytes to replace Old, beginning with Old's used bytes; null when the
+// pool cannot supply even End bytes.
+TQmfRef<CQmfAdjSegOda> GrownBuffer(CQmfPool* PoolP, uint64_t End, const CQmfAdjSegOda& Old)
+{
+    if (End > kMaxSize) return nullptr;
+    // At least doubling keeps repeated additions from copying each time: from a capacity of
+    // 1024, an End of 1100 gives 2048 and an End of 5000 gives 5000.
+    const uint64_t Size = std::min(std::max<uint64_t>(End, 2 * uint64_t{Old.Capacity()}), kMaxSize);
+    TQmfRef<CQmfAdjSegOda> BigP = NewBuffer(PoolP, Size, Old.DataP(), Old.Used());
+    // The room beyond End is optional: a pool with blocks of 1500 refuses 2048 but can give 1100.
+    if (!BigP && End < Size) BigP = NewBuffer(PoolP, End, Old.DataP(), Old.Used());
+    return BigP;
 }
 
 } // namespace
@@ -173,13 +187,8 @@
     const Layout Old = LayoutOf(*HeadP());
     const Layout New = LayoutOf(R, M, C);
     if (New.End > m_OdaP->Capacity()) {
-        // At least doubling keeps repeated additions from copying each time: from a capacity of
-        // 1024, an End of 1100 gives 2048 and an End of 5000 gives 5000.
-        const uint64_t Size = std::max<uint64_t>(New.End, 2 * uint64_t{m_OdaP->Capacity()});
-        TQmfRef<CQmfAdjSegOda> BigP =
-            NewBuffer(m_PoolP, std::min(Size, kMaxSize), m_OdaP->DataP(), m_OdaP->Used());
-        // The limit may have made the block smaller than New.End, so the capacity is tested again.
-        if (!BigP || New.End > BigP->Capacity()) return QmfRc::UnexpectedError;
+        TQmfRef<CQmfAdjSegOda> BigP = GrownBuffer(m_PoolP, New.End, *m_OdaP);
+        if (!BigP) return QmfRc::UnexpectedError;
         m_OdaP = BigP;
     }
     // Fetched only now, because the buffer may just have been replaced; callers likewise read
